The FindCookie tests leave parts of its documented contract unpinned. They never look up a cookie other than "auth", never check that the result is a view into the headers passed in, and miss an empty quoted value and a semicolon between quotes. Please cover these cases, and that a Set-Cookie field is not read, so that a regression there fails a test.

FindCookie takes a Headers and a cookie name, and its header comment promises several things: one pair of surrounding double quotes comes off, a value holding a semicolon, quote or backslash is skipped, names compare exactly across the Cookie headers, and the returned std::string_view points into the Headers. The case table handles quoting with "quoted", a doubled pair, a half-open quote and a lone quote. The header-name test looks up "auth" and compares only the text of the result. Some of the promises can therefore be broken without these checks noticing.

The quoting cases skip the boundary between a lone quote and a filled pair. For auth="" the two quotes form a pair, so the contract gives an empty value, whereas the lone quote just above gives std::nullopt. An off-by-one in the length check could treat both alike and still satisfy the neighbouring cases. The other gap is a semicolon between quotes. With auth="a;b"; auth=next the answer has to be "next": if the line is split at the semicolon, the first piece is a half-open quote, and if the quotes are honoured, the value holds a forbidden byte. Either reading skips it, so the case pins the contract and not a parsing strategy. Both belong in the existing table, because they are the same kind of input and expected value.

The name argument needs its own test, since the table is about one cookie's value. I use the lines "auth=tok; a=1" and "b=2; a=3". Looking up "a" must give "1": the name is a prefix of "auth", so a comparison that stops early would return "tok", and one that keeps the last match would return "3". Looking up "b" gives "2" from the second line. I also add a Set-Cookie field holding c=4 and expect no value for "c", because the contract speaks of Cookie headers only.

The view promise matters because a std::string_view into a temporary could still compare equal by luck, so checking text alone is weak. I compare data() with the position of the value inside the stored line, which I get from Headers::values. One cookie is plain and one is quoted: for token="inner" the pointer must land on the i, just past the opening quote, which shows that removing the pair narrows the view and does not build a new string. ASSERT_TRUE guards each dereference, so a missing value fails cleanly.

All the new expectations follow from the documented contract, so they should hold with FindCookie as it stands, and nothing outside the tests has to change. The existing expectations keep their inputs and results. I leave out a check of how long the view stays valid after the Headers changes, because the contract says nothing about that beyond where the view points.

@@ -26,6 +26,8 @@
       {cookies({"auth=\"\"x\"\""}), std::nullopt},  // only one pair of quotes comes off
       {cookies({"auth=\"half"}), std::nullopt},
       {cookies({"auth=\""}), std::nullopt},  // a lone quote is no pair
+      {cookies({"auth=\"\""}), ""},          // an empty pair is an empty value
+      {cookies({"auth=\"a;b\"; auth=next"}), "next"},  // quotes do not protect a semicolon
       {cookies({"auth="}), ""},
       {cookies({"auth"}), ""},
       {cookies({"Auth=upper"}), std::nullopt},  // names compare exactly
@@ -69,5 +71,32 @@
   EXPECT_EQ(FindCookie(h, "auth"), "lower");
 }
 
+TEST(FindCookie, FindsTheNameAskedForInCookieHeadersOnly) {
+  Headers h = cookies({"auth=tok; a=1", "b=2; a=3"});
+  h.add("Set-Cookie", "c=4");
+  EXPECT_EQ(FindCookie(h, "auth"), "tok");
+  EXPECT_EQ(FindCookie(h, "a"), "1");  // not "auth", which only starts with it
+  EXPECT_EQ(FindCookie(h, "b"), "2");
+  EXPECT_FALSE(FindCookie(h, "c").has_value());
+}
+
+// The value is not a copy: it points at its own bytes in the header field, past the opening
+// quote when there is one.
+TEST(FindCookie, ValueIsAViewIntoTheHeaders) {
+  const Headers h = cookies({"a=1; auth=plain", "b=2; token=\"inner\""});
+  const auto lines = h.values("Cookie");
+  ASSERT_EQ(lines.size(), 2u);
+
+  const auto plain = FindCookie(h, "auth");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "plain");
+  EXPECT_EQ(plain->data(), lines[0].data() + lines[0].find("plain"));
+
+  const auto quoted = FindCookie(h, "token");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(*quoted, "inner");
+  EXPECT_EQ(quoted->data(), lines[1].data() + lines[1].find("inner"));
+}
+
 }  // namespace
 }  // namespace quorvin::net
